A run cannot be interrupted. Once it starts, the clock, the wheel and the rider keep going until a spill, a finish, a restart or a return to the menus. A player who has to look away loses the balance, and the time away counts towards the result.

Please let the P key pause a run that is still under way, and let a second press resume it. During a pause the vehicle stands still, and pushing and pedalling have no effect. The pause counts neither as run time nor towards the wait between pushes. A sign on the screen shows the pause. Restarting starts the new run unpaused.

Frame calls UpdateFonts and AdvanceClock first, polls the keyboard next, and then, outside the menus, always calls StepRun, TestSpill and TestFinish. Nothing between these calls can hold a run back. The only conditions that shape the clock are the crashed and finished flags, and both of them mean that the run is already over. A player who needs a moment has only R or Return, which end the run, or the way back to the menus.

The first question is where the pause lives. Game has no member for it, and the class is declared in a header that I want to leave alone. The program drives one game through Frame, so two file-local flags are enough: one for the pause itself and one latch for the key. The cost is that the flags outlive a Game object. I therefore want the pause to be dropped by the clock whenever menuMode, crashed or finished is set, so that a stale pause cannot reach a run that is entered from the menus.

The second question is what happens to time. One option is to freeze gameTime and subtract an accumulated offset from every later reading. That is fragile, because StartRun and the frame rate code probably compare their own stamps with the real clock, and each of them would have to know about the offset. The other option is to let gameTime follow GetTimeMs during the pause and to move the stamps that belong to the run forward by the same amount. Then the differences stay fixed, and no other code needs to know that a pause took place.

Two stamps matter while a run is under way: runStartTime, from which the run's time is probably computed, and lastPushTime, which HandleRunKeys subtracts from gameTime to decide whether another push is allowed. crashTime and finishTime need no shift, because a pause never continues past a crash or a finish.

Take a run with runStartTime at 10000 and gameTime at 14000, and a player who is away for 30 seconds. At present the run simply goes on. If it survives until the clock reads 44000, the distance from runStartTime is 34000 ms. With the pause, the shifts add up to 30000 over the paused frames, so runStartTime becomes 40000 and the distance is still 4000 ms. If lastPushTime was 13800, it becomes 43800, so sincePush is 200 both before and after the pause. Waiting in a pause therefore does not earn a push.

A paused AdvanceClock also sets prevGameTime to the same reading as gameTime and timeStep to 0, and then returns. AdvanceClock itself drops the pause only before this point, so the existing branches for a crash, a finish and a normal frame work as they do today whenever no pause is on. frameCount still goes up in a paused frame, which is right, because the frame is drawn.

A timeStep of 0 alone is not quite enough. StepRun would still look for ground contacts and call Integrate and Update with a step of 0, and I would rather not depend on every one of those calls leaving the state untouched. In a paused frame I only call rider->Draw, which draws the whole vehicle, wheel included, and records bucketPos. The spill and finish tests can be skipped as well, because nothing has moved since they last ran.

The order inside Frame needs care. The keyboard is polled after the clock has advanced, so P is seen in a frame whose timeStep is already counted. Suppose gameTime goes from 14000 to 14016 in that frame. If the physics stopped at once, the run clock would hold 16 ms in which the wheel did not move. So Frame remembers the pause state right after AdvanceClock and decides by that value. The frame of the press still moves by its 0.016 s, and the first still frame is the next one. The frame of the second press has a timeStep of 0 and is only drawn, and motion resumes one frame later.

In HandleRunKeys the pushes and the pedals are guarded by !crashed, and they must be guarded by the pause too. AddSpin is scaled by timeStep and would add nothing, but a push is not scaled, so it could tip the rider during a pause once PushInterval has passed. The check for P comes after that block, so the controls and the physics agree on which frames are paused. The latch makes a held key count as one press, and a press after a crash or a finish does not start a pause. R and Return clear the pause before StartRun, because a restarted run should not begin frozen.

One corner remains. The frame of the press still runs TestSpill and TestFinish, so a run can crash or finish in the very frame in which P is pressed. In that case the next AdvanceClock finds the crashed or finished flag set, drops the pause, and the clock follows its existing rules for a run that is over.

The player also needs to see why nothing moves. The text drawing belongs to other functions, so I draw two outlined bars from Segment objects. Their corners are given in viewport pixels and go through ScreenToWorld, so the sign stays in the same place whatever the zoom is. A sign fixed in the world above the wheel would be simpler, but it could leave the view at a close zoom. For the key I define the scan code 0x19 locally, which is P in DirectInput.

A test should press P during a run, let the clock advance over several frames, and check that wheel->pos and gameTime - runStartTime stay fixed and that timeStep is 0. It should also check that a held P toggles only once, that a left or right key gives no push during the pause, that a second press resumes the motion, and that R during a pause starts a run that moves. Runs in which P is never pressed take the same path as before.

@@ -3,7 +3,8 @@
  * timeStep then drives keys, physics and particles alike. In a run the keys act on wheel and
  * rider, the physics moves them, and the tests for a spill and a finish look at the new positions.
  * Those tests set the crashed and finished flags, which decide how the clock moves in the next
- * frame.
+ * frame. A paused run is only drawn: its clock stands still, and neither keys nor physics move the
+ * vehicle.
  */
 #include "engine/clock.h"
 #include "engine/graphics.h"
@@ -57,12 +58,44 @@
     return D3DXVec2Length(&d);
 }
 
+// The DirectInput scan code of the P key.
+constexpr int PauseScanCode = 0x19;
+// The pause sign, in viewport pixels: half the gap between its two bars, and the size of a bar.
+constexpr float PauseHalfGap = 6.0f;
+constexpr float PauseBarWidth = 12.0f;
+constexpr float PauseBarHeight = 48.0f;
+
+// Kept for the whole file, as the program runs one game at a time.
+bool paused = false;
+bool pauseLatch = false;
+
+// Two upright bars in outline. Their corners are mapped from the screen to the world, so the sign
+// keeps its place and size at any zoom.
+void DrawPauseSign(const Graphics* graphics) {
+    float middle = static_cast<float>(graphics->GetWidth()) / 2.0f;
+    float top = static_cast<float>(graphics->GetHeight()) / 4.0f;
+    float bottom = top + PauseBarHeight;
+    for (float side : {-1.0f, 1.0f}) {
+        float inner = middle + side * PauseHalfGap;
+        float outer = inner + side * PauseBarWidth;
+        const Vec2 corners[] = {
+            graphics->ScreenToWorld(Vec2(inner, top)),
+            graphics->ScreenToWorld(Vec2(outer, top)),
+            graphics->ScreenToWorld(Vec2(outer, bottom)),
+            graphics->ScreenToWorld(Vec2(inner, bottom)),
+        };
+        for (int i = 0; i < 4; ++i) Segment(corners[i], corners[(i + 1) % 4]).Draw();
+    }
+}
+
 }  // namespace
 
 void Game::Frame() {
     Graphics* graphics = GetGraphics();
     UpdateFonts();
     AdvanceClock();
+    // The key handlers can switch the pause, but this frame's time step was made under this state.
+    const bool held = paused;
     // Polled once, before the key handlers, so that both see the state of this frame.
     if (Keyboard* keyboard = GetKeyboard()) keyboard->Poll();
     // The key handlers can switch menuMode, so the later tests in this function may take the other
@@ -79,9 +112,15 @@
     level->Draw();
     level->DrawGoal();
     if (!menuMode) {
-        StepRun();
-        TestSpill();
-        TestFinish();
+        if (held) {
+            // Nothing has moved, so there is nothing to test either.
+            rider->Draw();
+            DrawPauseSign(graphics);
+        } else {
+            StepRun();
+            TestSpill();
+            TestFinish();
+        }
     }
     // Runs in the menus too, so the particles must exist there as well.
     particles->Update(timeStep);
@@ -99,6 +138,21 @@
     // Wrapping keeps a finished run left standing for days defined; it is cleared every run.
     frameCount = static_cast<int32_t>(static_cast<uint32_t>(frameCount) + 1u);
     prevGameTime = gameTime;
+    // Only a run still under way can be paused. A spill or a finish in the frame of the key press
+    // ends the pause here, and so do the menus.
+    if (menuMode || crashed || finished) paused = false;
+    if (paused) {
+        // Game time follows the real clock, and the run's time stamps move along with it. Their
+        // distance to gameTime, and so the run time and the wait for a push, stays the same.
+        int64_t now = GetTimeMs();
+        int64_t pausedFor = now - gameTime;
+        runStartTime += pausedFor;
+        lastPushTime += pausedFor;
+        prevGameTime = now;
+        gameTime = now;
+        timeStep = 0.0f;
+        return;
+    }
     // Tested before finished, so a crash takes over the clock. Game time then goes on from
     // crashTime, at real speed with a divisor of 1; a divisor of 2 would halve it.
     if (crashed) {
@@ -120,7 +174,7 @@
 
 void Game::HandleRunKeys() {
     Graphics* graphics = GetGraphics();
-    if (!crashed) {
+    if (!crashed && !paused) {
         // Taken once for both keys, so left and right held together both push in the same frame.
         int64_t sincePush = gameTime - lastPushTime;
         if (sincePush > PushInterval) {
@@ -138,7 +192,16 @@
         if (IsDown(DIK_UP)) wheel->AddSpin(-PedalRate * timeStep);
         if (IsDown(DIK_DOWN)) wheel->AddSpin(PedalRate * timeStep);
     }
+    // After the controls above, so that they still act in the frame of the press, which is moved
+    // by its full time step.
+    if (IsDown(PauseScanCode)) {
+        if (!pauseLatch && !crashed && !finished) paused = !paused;
+        pauseLatch = true;
+    } else {
+        pauseLatch = false;
+    }
     if (IsDown(DIK_R) || IsDown(DIK_RETURN)) {
+        paused = false;
         EndRun();
         StartRun();
     }
